When `FakeAuth::approve` refuses to play the user, its test failure repeats only what the test passed in. An unknown account is reported without the accounts that were added. A missing `code_challenge` is reported with just the URL, which can be baffling when that text is visible in the URL but was not read as a query member. Attaching a second `FakeAuth` does not say which drive is affected. These three failures should show what the fake actually holds or read, so that a broken test can be understood from its output. The existing wording should remain at the start of each message.

`approve` has two ways to refuse, and each one records a test failure and returns an empty string. The unknown-account failure prints the e-mail that the test passed, and the missing-challenge failure prints the URL that the test passed. Both values are already known to whoever wrote the test. What is missing is the other half of the comparison: the accounts in `state_` and the keys that `query_pairs` produced. The constructor has a similar gap, because it says that a `FakeAuth` is already attached but not to which drive, although `port_` is at hand.

The challenge case is the most misleading of the three. The check looks for the exact key `code_challenge` in `pairs`, while the message says that there is no `code_challenge` in the URL. Suppose the application builds `x?state=a&amp;code_challenge=xyz`, where an ampersand has been HTML-escaped by mistake. `query_pairs` probably splits at each `&`, so the second key becomes `amp;code_challenge` and the lookup fails. The present text is then `fake auth: no code_challenge in x?state=a&amp;code_challenge=xyz`, which appears to contradict itself. With the keys appended, the text goes on with `; query members read: "amp;code_challenge", "state"`, and the stray prefix is plain to see. The keys come out in sorted order because `pairs` is a `std::map`.

The account case works the same way. If a test adds an account whose e-mail is `ada` and then approves as `Ada`, `find_account` probably compares exactly and finds nothing. Today the failure ends at `no demo account Ada`. The new text continues with `; accounts added: "ada"`, so the difference in letter case is visible at once. If the test forgot to call `add_account`, the list reads `none`, which points to a different mistake from a misspelt name.

I quote each listed name with `rt::debug_quoted`. That function exists to show outside values inside error texts, and it makes a trailing space or a control character visible. Plain concatenation with commas would hide exactly the kind of difference I want to show, and it could not tell an account called `none` from an empty list. With quoting, the bare word `none` can only mean that there is nothing to list. The joining lives in one helper, `quoted_list`, and two thin functions, `key_list` and `email_list`, collect the names for it.

A more tempting alternative is to be lenient: match e-mails without regard to case, or accept a nearly correct key. I reject that because the fake would then approve devices that it refuses today, and a test could pass with a malformed URL. The refusal itself is right, and only its explanation is too thin. Printing the query values next to the keys is also unnecessary, since the full URL is already in the message.

Compatibility rests on the texts. A test that expects one of these failures probably matches it by substring, so I keep each existing text unchanged and only append to it. The constructor's message still begins with `a FakeAuth is already attached` and goes on with `to the drive on port` and the number. `port_` is a `std::uint16_t`, so it streams as a number and not as a character. The conditions and the empty return values do not change, and neither do the `detail` functions that the local drive service calls directly.

Locking needs no new work. `approve` takes the state's mutex before it looks for the account, so `email_list` reads `accounts` under that same lock, and its comment states that requirement. `key_list` only reads the local `pairs`. Passwords stay out of the messages, because `email_list` copies nothing but the `email` member of each account.

A test can pin this down with gtest's non-fatal failure expectations. It should cover an unknown account with one account added and with none added, a URL whose only challenge key is misspelt, and a URL without any query, for which the key list should read `none`. A second `FakeAuth` on one drive should produce a text that contains the port from `base_url()`.

@@ -59,6 +59,26 @@
   return out;
 }
 
+// Joins names for a failure text. Each is in debug quotes, so that a stray space shows and the
+// bare word none can only mean an empty list. For example, {a, "b "} gives "a", "b ".
+std::string quoted_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += rt::debug_quoted(name);
+  }
+  return out;
+}
+
+// The keys that query_pairs read, in the map's sorted order, for a failure text. The values are
+// left out, as the URL beside the list shows them.
+std::string key_list(const std::map<std::string, std::string>& pairs) {
+  std::vector<std::string> keys;
+  for (const auto& pair : pairs) keys.push_back(pair.first);
+  return quoted_list(keys);
+}
+
 // Extra headers follow Content-Type in the order given; the body is the compact JSON dump.
 ScriptedAnswer json_reply(int status, const json& body, HeaderList extra = {}) {
   HeaderList headers{{"Content-Type", "application/json"}};
@@ -112,6 +132,14 @@
     if (a.email == email) return &a;
   }
   return nullptr;
+}
+
+// The e-mails of the accounts in insertion order, for a failure text. The caller holds the State's
+// mutex.
+std::string email_list(const FakeAuth::State& s) {
+  std::vector<std::string> emails;
+  for (const auto& a : s.accounts) emails.push_back(a.email);
+  return quoted_list(emails);
 }
 
 // Device ids count up from State::next_device. The token comes from the State's issue_token hook
@@ -190,7 +218,9 @@
   std::lock_guard lock(g_registry_mutex);
   // A second FakeAuth on the same drive records a test failure and stays unregistered, so the
   // first one keeps answering.
-  if (!g_registry.emplace(port_, state_).second) ADD_FAILURE() << "a FakeAuth is already attached";
+  if (!g_registry.emplace(port_, state_).second) {
+    ADD_FAILURE() << "a FakeAuth is already attached to the drive on port " << port_;
+  }
 }
 
 FakeAuth::~FakeAuth() {
@@ -207,16 +237,19 @@
 }
 
 // The URL is parsed before the lock is taken; the account and challenge checks then run under the
-// State's mutex, the same lock that is held while requests are answered.
+// State's mutex, the same lock that is held while requests are answered. A failure also names what
+// was found instead: the accounts added, or the keys read from the query.
 std::string FakeAuth::approve(std::string_view authorize_url, std::string_view email) {
   auto pairs = query_pairs(authorize_url);
   std::lock_guard lock(state_->mutex);
   if (!find_account(*state_, email)) {
-    ADD_FAILURE() << "fake auth: no demo account " << email;
+    ADD_FAILURE() << "fake auth: no demo account " << email
+                  << "; accounts added: " << email_list(*state_);
     return "";
   }
   if (pairs.find("code_challenge") == pairs.end()) {
-    ADD_FAILURE() << "fake auth: no code_challenge in " << authorize_url;
+    ADD_FAILURE() << "fake auth: no code_challenge in " << authorize_url
+                  << "; query members read: " << key_list(pairs);
     return "";
   }
   return detail::approve_device(*state_, pairs, email);
